Some game controllers report their triggers as buttons and their direction pad as a hat. The device description can say so, but the wiring checks never describe such a pad. They should establish that a choice naming a trigger as an axis, or a hat direction as a button, gets no wiring there, while the pad's ordinary names still resolve. Otherwise a stick could silently be wired to a control that does not exist.

The wiring table calls wiring_for with a choice and a device, and compares the result with an optional Wiring. One existing row asks for "leftx" and "lefty" on one_button, which has no mapping, and expects std::nullopt. That is a different situation from a controller that has a mapping and knows the name, but binds it to the wrong kind of control. DeviceInfo has a separate list for this, other_bindings, whose entries hold a name and a ControlKind. No device in these tests fills that list, so nothing here pins down how wiring_for treats such a name.

The expected result follows from the declarations. axis_bindings and button_bindings hold only names bound to an axis or a button of the joystick itself, and wiring_for promises nothing when the device cannot give both axes or a button the user asked for. An OtherBinding carries no number at all, so code that accepted one would have to make a number up, probably 0 or -1. Since a button of -1 reads up, a wrong answer could look like a harmless missing button. That is why I want an explicit refusal in the table.

I need a device of its own for this, so I describe a small digital pad next to the other helpers: four axes, eight buttons and one hat, with both triggers listed as buttons and "dpup" as a hat. Giving the shared pad extra bindings would be shorter, but the other cases rely on that pad, and its meaning would become harder to follow. A function also matches the way the file already builds devices, and the rows can call it in place. Calling control_number directly is another possibility, but it receives only one list of bindings and never sees other_bindings, so wiring_for is the right level to check.

Each refused pair should contain one name that does resolve, so that the refusal rests on the other name. With "leftx" and "lefttrigger" as axes, "leftx" is axis 0 and "lefttrigger" has no axis binding, so the expected result is std::nullopt and not a wiring such as {0, -1}. With "a" and "dpup" as buttons, "a" is button 0 and the hat direction is refused. That case must set buttons_asked, because a missing default button is tolerated, whereas one the user asked for is not.

Refusals alone would also pass if the new pad could never be wired by name, so a third case has to succeed on the same device. Asking for "rightx" and "righty" with buttons "y" and "x" must give axes {2, 3} and buttons {3, 2}. The buttons are deliberately asked for in reverse order, so the result shows that each name is looked up and that the order of the choice is kept. No production code has to change, because these expectations restate what the header already promises.

@@ -28,6 +28,20 @@
     // x is button 3 and y is button 2, so a name's position in the list is not its number. The
     // list has no start, and the case of a name the mapping lacks depends on that.
     d.button_bindings = {{"a", 0}, {"b", 1}, {"x", 3}, {"y", 2}, {"leftshoulder", 6}};
+    return d;
+}
+
+// A pad whose triggers are buttons and whose directions are a hat: the mapping knows these names,
+// but gives them to another kind of control than they say.
+DeviceInfo digital_pad() {
+    DeviceInfo d = device("Digital Pad", 4, 8);
+    d.hats = 1;
+    d.game_controller = true;
+    d.axis_bindings = {{"leftx", 0}, {"lefty", 1}, {"rightx", 2}, {"righty", 3}};
+    d.button_bindings = {{"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}};
+    d.other_bindings = {{"lefttrigger", ControlKind::button},
+                        {"righttrigger", ControlKind::button},
+                        {"dpup", ControlKind::hat}};
     return d;
 }
 
@@ -144,6 +158,24 @@
              c.axes = {Control::named("leftx"), Control::named("lefty")};
          }),
          one_button, std::nullopt},
+        {"a trigger on a button is no axis", choice([](DeviceChoice& c) {
+             // leftx is axis 0, so the refusal rests on lefttrigger alone.
+             c.axes = {Control::named("leftx"), Control::named("lefttrigger")};
+         }),
+         digital_pad(), std::nullopt},
+        {"a direction on a hat is no button", choice([](DeviceChoice& c) {
+             // a is button 0, so the refusal rests on dpup alone.
+             c.buttons = {Control::named("a"), Control::named("dpup")};
+             c.buttons_asked = true;
+         }),
+         digital_pad(), std::nullopt},
+        {"the other names of that pad still serve", choice([](DeviceChoice& c) {
+             c.axes = {Control::named("rightx"), Control::named("righty")};
+             // Against the order of the mapping, so that A is button 3 and B is button 2.
+             c.buttons = {Control::named("y"), Control::named("x")};
+             c.buttons_asked = true;
+         }),
+         digital_pad(), Wiring{{2, 3}, {3, 2}}},
         {"an axis beyond the device's", choice([](DeviceChoice& c) {
              c.axes = {Control::numbered(0), Control::numbered(6)};
          }),
